When settings are loaded, a damaged column list can pass without a word. A negative column count quietly leaves the default columns in place. A count value cut below four bytes is silently mixed with the default count. If the stored columns are missing, or there are fewer than the count asks for, the list is filled up with default or zeroed columns and nobody is told. Only a count that is too large is reported today. Please report these cases as problems too, naming the value and saying what was used instead. The columns that get loaded must stay exactly as they are now.

ReadColumns loads one column list from two stored values, a count and an array. It has a way to tell the caller about bad data, the problems list, but it uses that list in one branch only, when count is above kMaxColumns. Every other kind of damage takes a path that produces some list of columns and says nothing. Startup and the command-line code both pass a problems list to ReadFrom, so a report made here reaches callers that already collect such messages.

The first silent case is the test count <= 0, which treats zero and negative counts alike. They do not mean the same thing. A zero is what the size of an empty list looks like, so it is a plausible stored value, and returning quietly is reasonable. A negative count cannot be the size of any list. It is as absurd as a count of 1000, so I want it to join the too-large branch and share its message. With FieldCount stored as -1, the present code returns and leaves problems empty. The new code still returns with the same columns, but it adds "FieldCount is -1; kept the default columns".

The second case is a count value shorter than four bytes. The code lays the stored bytes over the encoded default size, so the missing high bytes come from that default. If the list holds 39 columns and the stored FieldCount is the single byte 0x0A, the result is 10, and the list shrinks to ten columns with no explanation. I keep that arithmetic, because short values replacing only the leading bytes is how this file reads everything except the two text values, LastIndi and TradePath. What I add is a line saying "FieldCount has 1 of its 4 bytes; took the rest from the default count". The check sits before the count is interpreted, so it also covers a cut count that happens to come out as zero or out of range.

The third case matters most to a user, because it puts visibly wrong columns in the list. The code resizes a copy of the current list to the count and then overlays whatever array bytes exist. When the array is too short, or absent, the remaining columns come from the defaults, and those past the end of the defaults are zeroed. Take a FieldCount of 41 with 39 stored records of eight bytes, so 312 bytes where 328 are needed. Today the last two columns have id 0 and width 0, and problems stays empty. The new code builds the same 41 columns and reports "FieldCount is 41 but Fields holds 39 whole columns; completed 0 from the defaults and 2 with zeros".

I considered rejecting a short array outright and keeping the defaults, as the too-large branch does. That would discard the columns that did survive, and it would change what existing settings files load as. The overlay is the documented behaviour here, so I leave the data path alone and only make it speak. For the same reason I do not report short values in general from Overlay. It has neither the value's name nor the problems list, and a short value of fixed layout is an accepted input whose missing tail simply keeps its defaults. In a column list, the stored count itself states how much data should be there, so a shortfall is a contradiction between two stored values.

The message needs some care with its numbers. The count of whole columns is the byte length divided by the record size, so a trailing partial record is not counted as held. Such a record does get its leading stored bytes, which is why I say the remainder is completed rather than replaced. The split between defaults and zeros depends on the size of the list before it is resized, so that size has to be taken from cols rather than from base. With a count of 5, two stored columns and 39 defaults, the message gives three from the defaults and none with zeros.

An array longer than the count needs stays unreported. Its extra bytes are cut off and every requested column is read in full, so nothing in the loaded list is made up. A count of zero also stays quiet, for the reason given above.

The null check on problems currently stands inline in the one branch that reports. With three places reporting, I move it into a small helper so that none of them can forget it; the fuzz code calls ReadFrom without a list, so the check is needed. The text for a short array gets its own function, which keeps ReadColumns readable and outside the template. The helper moves its string, so utility has to be included. The too-large message keeps its exact wording, since a test may well compare it.

The comments at the top of the file and above the ReadColumns calls describe when a list is read and what is reported. The one above the calls mentions only too-large counts, which would become incomplete, so both should name the new cases.

A test should pin down both halves, the report and the unchanged columns. It should cover a count of -1, a one-byte count, a count with no array, and 41 with 39 records, checking the message and the resulting list each time. It should also confirm that a store written by WriteAll with default settings reads back with no problems, and that a zero count adds none.

@@ -2,7 +2,9 @@
  * Holds the terminal's per-user settings and moves them to and from a store of named binary
  * values. Reading starts from the built-in defaults and lays each stored value's bytes over the
  * encoded default with Overlay, so a short value replaces only its leading fields and a long one
- * is cut to length. Column lists are read only when a stored count is present and positive.
+ * is cut to length. Column lists are read only when a stored count is present and positive. A
+ * count that is negative, too large or cut short is reported as a problem, and so is a column
+ * array that is missing or too short for its count.
  * Writing encodes each value in the same layout as reading. WriteViewSettings covers only the
  * chart values, and WriteAll adds colours, fonts, options, the trade path and the column lists.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -67,6 +70,28 @@
   return s;
 }
 
+// Adds one message to the caller's list; a caller that passed no list gets no report.
+void Report(std::vector<std::string>* problems, std::string text) {
+  if (problems) problems->push_back(std::move(text));
+}
+
+// Describes a column array that ends before its count does, and what completes the list.
+// `defaultCount` is the length of the list before the stored values are applied.
+std::string ShortArrayText(const char* countName, size_t count, const char* arrayName,
+                           const std::optional<std::string>& stored, size_t recordSize,
+                           size_t defaultCount) {
+  // A trailing partial record is not counted as held, although its leading bytes are still used.
+  const size_t whole = stored ? stored->size() / recordSize : 0;
+  // Columns past the end of the default list have no default and are completed with zeros.
+  const size_t known = std::min(count, defaultCount);
+  const size_t fromDefaults = known > whole ? known - whole : 0;
+  const size_t zeroed = count - whole - fromDefaults;
+  std::string text = std::string(countName) + " is " + std::to_string(count) + " but " + arrayName;
+  text += stored ? " holds " + std::to_string(whole) + " whole columns" : std::string(" is missing");
+  return text + "; completed " + std::to_string(fromDefaults) + " from the defaults and " +
+         std::to_string(zeroed) + " with zeros";
+}
+
 std::string EncodeFont(const FontDesc& f) {
   std::string s;
   for (int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight}) PutI32(s, v);
@@ -125,19 +150,27 @@
                  std::vector<Column>& cols, std::vector<std::string>* problems) {
   auto countBytes = store.Get(countName);
   if (!countBytes) return;
+  if (countBytes->size() < sizeof(int32_t)) {
+    Report(problems, std::string(countName) + " has " + std::to_string(countBytes->size()) +
+                         " of its 4 bytes; took the rest from the default count");
+  }
   // The stored count is laid over the current list size, so a count value shorter than four bytes
   // keeps the high bytes of the default size.
   int32_t count = LoadI32(Overlay(Int32Bytes(static_cast<int32_t>(cols.size())), countBytes).data());
-  if (count <= 0) return;
-  if (count > kMaxColumns) {
-    if (problems) problems->push_back(std::string(countName) + " is " + std::to_string(count) + "; kept the default columns");
+  if (count == 0) return;  // the size of an empty list, so not a sign of damage
+  if (count < 0 || count > kMaxColumns) {
+    Report(problems, std::string(countName) + " is " + std::to_string(count) + "; kept the default columns");
     return;
   }
+  const size_t wanted = static_cast<size_t>(count);
+  auto stored = store.Get(arrayName);
+  if (!stored || stored->size() < wanted * sizeof(Column))
+    Report(problems, ShortArrayText(countName, wanted, arrayName, stored, sizeof(Column), cols.size()));
   std::vector<Column> base = cols;
-  base.resize(static_cast<size_t>(count));  // columns beyond the defaults start zeroed
+  base.resize(wanted);  // columns beyond the defaults start zeroed
   // Stored records replace the leading columns. For example, a FieldCount of 41 with only the 39
   // default records stored leaves the last two columns zeroed.
-  cols = DecodeColumns<Column>(Overlay(EncodeColumns(base), store.Get(arrayName)));
+  cols = DecodeColumns<Column>(Overlay(EncodeColumns(base), stored));
 }
 
 // Uses the same 128-byte layout as PageSplitPos: a, b, then thirty floats.
@@ -242,7 +275,8 @@
   if (auto tp = store.Get("TradePath")) tradePath = StripNul(*tp);
 
   // Each list is replaced only when its count value exists and lies in 1..256; other counts keep
-  // the defaults, and too-large counts are reported.
+  // the defaults. Counts that are negative, too large or cut short are reported, and so are arrays
+  // that are missing or hold fewer bytes than their count needs.
   ReadColumns(store, "FieldCount", "Fields", fields, problems);
   ReadColumns(store, "OptionFieldCount", "OptionFields", optionFields, problems);
   ReadColumns(store, "TraceCount", "TraceFields", traceFields, problems);
